The mail package tests never have two packages in one mailbox. "Newest first" is therefore checked only against other mails. A loader that deleted the wrong package, mixed up two files or kept the previous sender could go unnoticed. The newest mail is also just called "later", so nothing shows that the subject prefix counts only at the start of a subject.

Please cover a mailbox with two packages from different senders, where one is deleted and the other stays available. Also cover a newer mail that merely mentions the prefix, and an upper-level sender configured as the second mailbox.

The weak point is what the mail tests put into the mailbox. In the test named APackageIsMailedAndTakenBackNewestFirst, the last mail dropped before the loader logs in has the subject "later". That subject shares nothing with the prefix "QUILLMARK TASK", so skipping it proves little about how the prefix is compared. As far as I know the mail tests, none of them has two packages in the mailbox at once. The words "newest first" are then only tested between a package and mails that are no packages.

This matters because the load-task wizard works on a user's real mailbox, where several packages can wait at the same time. TLoadMailPackage promises to go through them newest first, to save each one as a new temporary file, and to tell who sent the mail taken last. DeleteCurrent has to act on the package just fetched. With a single package, a wrong index or a stale sender can easily give the right answer by accident.

The first change is the subject of that last mail, which becomes "Re: QUILLMARK TASK". The prefix is now in the subject but not at its beginning, so a search that only looked for the text anywhere would take this mail. The mail has no attachment, so the wrong match would end in an error instead of quietly passing. I keep the mail in the same place and under the same name, because its position as the newest mail is what makes it useful.

Here is that case with its values. Under the present lines the newest subject is "later", and both a "starts with" comparison and a "contains" comparison reject it, so the test cannot tell them apart. Under the new lines the newest subject is "Re: QUILLMARK TASK". A "starts with" comparison still rejects it and goes on to the older mail, while a "contains" comparison accepts it and fails on the missing attachment.

The larger part is a new test with two packages. The older one holds the result of PackageBytes and the newer one holds the same bytes in reverse order. Both are 200000 bytes long, so a comparison by size alone would not separate them, but their contents differ from the first byte: the older package begins with a zero byte and the newer one does not. If the loader handed out the packages in the wrong order, both byte comparisons would fail.

With the two packages in place, Cursor is 2 after the login. The first FetchNext has to give the newer package, and the test then calls DeleteCurrent. The second FetchNext has to give the older one. I fetch both files before reading either of them, because only then does the check that their paths differ mean something. If the first file were removed before the second fetch, a reused name would be harmless and the check would say nothing about overwriting.

Deletion needs a second session to be checked properly. POP3 removes marked mails when the session ends with QUIT, so the test calls Quit and then logs in with a fresh loader. Cursor must now be 1, and fetching must give the older bytes again. The count alone would also be 1 if the wrong package had been deleted. The bytes are what show that the newer package went and that merely fetching the older one left it in the mailbox.

The senders differ as well. The older package is mailed with MyEmail set to "low@example.org" and the newer one with "up@example.org". The loading settings have "other@example.org" in UpEmail1 and "up@example.org" in UpEmail2. FromUpperLevel must therefore be true after the first fetch and false after the second. This covers the second configured mailbox, and it also catches a loader that keeps the sender of the previous mail. That mistake would matter, since the wizard can ask before it installs a package from someone else.

The order of the two packages has to be certain, or the test would be unreliable. The POP3 server numbers mails in the order in which it first sees them, so two mails delivered before any login have no order I can count on. The helper MailBytes therefore logs a loader in after each sending. This makes the server see the first package before the second one arrives. Waiting for some time between the two sendings would be slower and would guarantee less.

I considered turning the mail tests into a gtest fixture that owns both servers, the mailbox folder and the settings. That would remove more repetition, but it would also move the existing lambdas and rewrite most of the first mail test for no additional check. Free helper functions fit this file better, where SysFile and PackageBytes are already written that way. The new test still starts its two servers itself, which keeps the check on each port directly beside the start of that server.

The settings are the part worth sharing. Two tests spell out the loopback address, the POP3 account and the password, and the new test would be the third. LoopbackMailSettings now builds them once. The test for a mail without attachment previously set the POP3 fields alone and now also gets SMTP values. It only logs in and fetches, so those extra values should make no difference to it.

The helper must not fill in the upper-level mailboxes, though. The test without attachment ends by expecting FromUpperLevel to be false, and it does so with both mailboxes empty. A default upper-level address would change what that check says. The first mail test keeps its own assignment of "UP@example.org" to UpEmail1, which differs in case from the sender's "up@example.org". The new test uses the second mailbox, so each of the two fields has a test that depends on it.

The helpers also have to clean up. Each fetched package is a temporary file outside the TempDir of the test, so TakeFile reads the bytes and then removes the file. It converts the system path with ToNative first, because the standard library needs the native form. MailBytes uses a TempDir of its own for the file it sends, and that folder disappears when the function returns. By then SendPackage has finished, so nothing needs the file any more.

The comment at the top of the file still speaks of a single mail test that sends over SMTP. I reword it to say that the mail tests fill a mailbox over SMTP or by hand, since mails are also written straight into the folder. The expectations come from what the package loader promises, so the program itself needs no change. One thing to confirm by running the tests is that the SMTP server script accepts a second client after the first one has left, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Sends task packages over FTP and by mail to server processes on the loopback address and takes
  * them back, comparing the bytes at the end. The FTP tests set a connection, connect, change to
- * the target folder and then transfer; the mail test sends over SMTP into a mailbox folder that
+ * the target folder and then transfer; the mail tests fill a mailbox over SMTP or by hand, which
  * the POP3 server reads. The remaining tests cover listing lines, mail settings and the connection
  * page, whose values are loaded, checked and kept in ini files and the secret store.
  */
@@ -205,6 +205,42 @@
   EXPECT_EQ(again.Password, "");
   EXPECT_NE(testsupport::ReadFileBytes(wizard).find("ftp.savepass=false"), std::string::npos);
   common::system::SetSecretStorePath("");
+}
+
+// The account of the loopback mail servers. The upper-level mailboxes stay empty; a test that
+// needs them sets its own.
+TMailParam LoopbackMailSettings() {
+  TMailParam settings;
+  settings.SMTPServer = settings.POP3Server = "127.0.0.1";
+  settings.SMTPAccount = "me";
+  settings.MyEmail = "up@example.org";
+  settings.POP3Account = "user";
+  settings.POP3Password = "secret";
+  return settings;
+}
+
+// Mails the bytes as a package. The POP3 server numbers mails in the order it first sees them, so
+// a login afterwards fixes the number of this one before another is sent.
+void MailBytes(const std::string &bytes, const TMailParam &settings, const ServerProcess &smtp,
+               const ServerProcess &pop3) {
+  testsupport::TempDir local;
+  testsupport::WriteFileBytes(local.path() / "out.QSK", bytes);
+  TSendMailPackage send;
+  send.SmtpPort = smtp.port();
+  send.TimeoutSeconds = 10;
+  send.SendPackage(SysFile(local, "out.QSK"), "a@example.org,", settings, "月报");
+  TLoadMailPackage look;
+  look.Pop3Port = pop3.port();
+  look.TimeoutSeconds = 10;
+  look.Login(settings);
+}
+
+// Reads a fetched package and removes its temporary file.
+std::string TakeFile(const std::string &file) {
+  const fs::path native = ::fs::ToNative(file);
+  const std::string bytes = testsupport::ReadFileBytes(native);
+  fs::remove(native);
+  return bytes;
 }
 
 TEST(MailPackages, APackageIsMailedAndTakenBackNewestFirst) {
@@ -240,12 +276,7 @@
   const std::string package = PackageBytes();
   testsupport::WriteFileBytes(::fs::ToNative(SysFile(local, "月报.QSK")), package);
 
-  TMailParam settings;
-  settings.SMTPServer = settings.POP3Server = "127.0.0.1";
-  settings.SMTPAccount = "me";
-  settings.MyEmail = "up@example.org";
-  settings.POP3Account = "user";
-  settings.POP3Password = "secret";
+  TMailParam settings = LoopbackMailSettings();
   settings.UpEmail1 = "UP@example.org";
   LogProgress progress;
   TSendMailPackage send;
@@ -257,7 +288,9 @@
   send.SendPackage(SysFile(local, "月报.QSK"), "a@example.org,b@example.org,", settings, "月报");
   EXPECT_EQ(progress.log.back(), "任务已成功发送到\"a@example.org,b@example.org,\"");
   look();
-  drop("9.last", "later");
+  // The prefix stands in this subject but not at its start, so the mail is no package. Taken for
+  // one, it would end the search with an error, as it has no attachment.
+  drop("9.last", "Re: QUILLMARK TASK");
 
   TLoadMailPackage load;
   load.Progress = &progress;
@@ -308,10 +341,7 @@
   testsupport::WriteFileBytes(mail,
                               "From: x@example.org\r\nSubject: QUILLMARK TASK bare\r\n\r\nx\r\n");
   fs::permissions(mail, fs::perms::all);
-  TMailParam settings;
-  settings.POP3Server = "127.0.0.1";
-  settings.POP3Account = "user";
-  settings.POP3Password = "secret";
+  const TMailParam settings = LoopbackMailSettings();
   TLoadMailPackage load;
   load.Pop3Port = pop3.port();
   load.Login(settings);
@@ -328,5 +358,54 @@
   EXPECT_FALSE(load.FromUpperLevel(settings));
 }
 
+TEST(MailPackages, OfTwoPackagesTheNewerComesFirstAndOnlyTheDeletedOneIsGone) {
+  testsupport::TempDir box;
+  ServerProcess pop3(PythonScript("pop3_server.py", {box.path()}));
+  ASSERT_NE(pop3.port(), 0);
+  ServerProcess smtp(PythonScript("smtp_server.py", {box.path()}));
+  ASSERT_NE(smtp.port(), 0);
+  // Both packages have the same length, so only their bytes tell them apart.
+  const std::string older = PackageBytes();
+  const std::string newer(older.rbegin(), older.rend());
+  TMailParam settings = LoopbackMailSettings();
+  settings.MyEmail = "low@example.org";
+  MailBytes(older, settings, smtp, pop3);
+  settings.MyEmail = "up@example.org";
+  MailBytes(newer, settings, smtp, pop3);
+
+  // The sender of the newer package is the second of the upper-level mailboxes.
+  settings.UpEmail1 = "other@example.org";
+  settings.UpEmail2 = "up@example.org";
+  TLoadMailPackage load;
+  load.Pop3Port = pop3.port();
+  load.TimeoutSeconds = 10;
+  load.Login(settings);
+  EXPECT_EQ(load.Cursor(), 2);
+  std::string newerFile, olderFile;
+  ASSERT_TRUE(load.FetchNext("QUILLMARK TASK", newerFile));
+  EXPECT_EQ(load.CurrentSender(), "up@example.org");
+  EXPECT_TRUE(load.FromUpperLevel(settings));
+  load.DeleteCurrent();
+  ASSERT_TRUE(load.FetchNext("QUILLMARK TASK", olderFile));
+  // The sender is now that of the older mail, who is in neither mailbox.
+  EXPECT_EQ(load.CurrentSender(), "low@example.org");
+  EXPECT_FALSE(load.FromUpperLevel(settings));
+  // Both files are still there, so the second fetch must not have reused the first one's name.
+  EXPECT_NE(newerFile, olderFile);
+  EXPECT_EQ(TakeFile(newerFile), newer);
+  EXPECT_EQ(TakeFile(olderFile), older);
+  load.Quit();
+
+  // The older package was fetched but not deleted, so the next session offers it again.
+  TLoadMailPackage again;
+  again.Pop3Port = pop3.port();
+  again.TimeoutSeconds = 10;
+  again.Login(settings);
+  EXPECT_EQ(again.Cursor(), 1);
+  std::string file;
+  ASSERT_TRUE(again.FetchNext("QUILLMARK TASK", file));
+  EXPECT_EQ(TakeFile(file), older);
+}
+
 } // namespace
 } // namespace exchangetest
